When a repaint region has many rectangles, the first reduction stage always orders them by left edge. That suits strips along a curve. Rows stacked one above another, however, can end up next to a distant row in the list, and joining those two repaints far more than necessary. Long lists that have to be shortened should also be considered from top to bottom, and that order used when it makes neighbours cheaper to join overall. Otherwise left to right stays. The limit, full coverage of the input and reuse of the result's storage must hold as before.

The first stage of `coalesce` runs when the list has more than 24 rectangles. It sorts `rects` by `getX()` and then repeatedly joins the cheapest pair of neighbours until the list is down to the larger of `target` and 24. This is cheap because each pass compares only adjacent entries, but it depends on the sort putting rectangles that are close on screen next to each other in the list.

For strips along a curve that assumption holds, because consecutive left edges belong to consecutive strips. For rows stacked vertically it does not. If the rows share a left edge, the comparator treats them all as equal and says nothing about their order, and `std::sort` makes no promise for equal elements. If their left edges differ slightly, the order follows those small differences and ignores the vertical distance, which is what makes a union of two rows expensive.

A concrete case is 26 rows, each 100 wide and 10 high, with row i at y = 20i. Even rows have left edges 0 to 12 and odd rows have left edges 13 to 25. Sorted by left edge, the list runs through rows 0, 2, 4 and so on up to 24, and then 1, 3 and so on up to 25. Joining rows 0 and 2 gives a union of 101 by 50, so the cost is 5050 - 2000 = 3050. With a limit of 24, two joins are needed, and the present code makes two of these for 6100 of added area.

Sorted by top edge, the same rows have their true neighbours beside them. Rows 1 and 2 have a union of 112 by 30, which costs 3360 - 2000 = 1360. Row 0 then joins that union for 5650 - 1000 - 3360 = 1290. The total is 2650 instead of 6100, with the same number of rectangles left.

I need a rule for choosing the order. Comparing the width and height of the whole region is tempting but wrong: a steep curve can make a tall, narrow region even though its strips still belong in left-to-right order. The existing `cost` lambda measures what actually matters, so I sum it over all adjacent pairs in each order and take the smaller sum. In the example, the sum is 118670 by left edge and 34390 by top edge, so the top order is used.

The curve case has to keep its order. Take 26 strips of 10 by 10 at x = 10i that step 20 pixels down the screen per strip for the first half and back up for the second. By left edge, 24 pairs cost 400 each and the middle pair costs 0, which gives 9600. By top edge, the first two pairs alone cost 2400 and 7300, because the list keeps jumping between the two slopes. Left to right wins clearly, and on equal sums I also keep it.

The sum is a heuristic, since only some of the adjacent pairs are eventually joined. The exact alternative is to run the whole neighbour stage in both orders and compare the added area, but that repeats a loop that scans the list once per join. Another sort and a linear pass per order are a small price next to that loop, and they are enough to recognise a list whose order does not fit its layout.

Storage needs care, because callers rely on reuse: the spectrum view passes the same vector each time, and the header promises no allocation once that vector has grown. I therefore avoid a second vector. The top order is measured first, then `rects` is assigned from `areas` again, which fits in the capacity it already has, and sorted by left edge. Starting that sort from the same input sequence with the same comparison also means that a list which keeps the left order gets the same arrangement as today, including among equal left edges.

If the top order wins, the list is sorted by top edge a second time, and that must reproduce the order that was measured. I break ties on `getY()` by `getX()`. Rectangles in a region do not normally overlap, so no two of them should share both coordinates and the order is fully determined. The join loop also relies on the list staying sorted, and this still holds: the union of two neighbours keeps the smaller y of the first one, just as it keeps the smaller x in the left order. The comment beside the union has to say both.

There is one case where the choice should not be made at all. With 30 rectangles and a limit of 30, the present code sorts by left edge and joins nothing, so the sort only determines the order of the output. I measure the top order only when the list is longer than `target`, which leaves that output as it is. Lists of 24 or fewer never enter this block and are unaffected, and `target` is still at least one for a zero or negative limit.

A test should pin down the staggered rows with a limit of 24: the result has 24 rectangles, covers every input row, and its total area is 26000 + 2650. The strips with the peak should give the same rectangles as they do now, and a list of 30 with a limit of 30 should still come back ordered by left edge. The number of rectangles does not depend on the order chosen, because each join shortens the list by one and the stopping condition is the same.

@@ -1,8 +1,9 @@
 /*
  * Reduces a repaint region to a few rectangles by greedy merging. A long list is sorted by left
- * edge and joined between neighbours until it is short enough, then the cheapest pair of the whole
- * list is joined until the limit is met. Both stages share one cost, and rectangles are only ever
- * replaced by their union, so the result still covers the whole input.
+ * edge, or by top edge where that makes neighbours cheaper to join, and joined between neighbours
+ * until it is short enough, then the cheapest pair of the whole list is joined until the limit is
+ * met. The choice of order and both stages share one cost, and rectangles are only ever replaced
+ * by their union, so the result still covers the whole input.
  */
 #include "views/RepaintAreas.h"
 
@@ -12,6 +13,24 @@
 
 namespace QuUI
 {
+namespace
+{
+bool isFurtherLeft (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
+{
+    return a.getX() < b.getX();
+}
+
+// Equal top edges are ordered by left edge, so that sorting the same areas twice gives the same
+// order twice.
+bool isFurtherUp (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
+{
+    if (a.getY() != b.getY())
+        return a.getY() < b.getY();
+
+    return a.getX() < b.getX();
+}
+} // namespace
+
 void coalesce (const juce::RectangleList<int>& areas, int maxAreas, std::vector<juce::Rectangle<int>>& rects)
 {
     rects.assign (areas.begin(), areas.end());
@@ -23,18 +42,45 @@
     auto cost = [&area] (juce::Rectangle<int> a, juce::Rectangle<int> b)
     { return area (a.getUnion (b)) - area (a) - area (b) + area (a.getIntersection (b)); };
 
+    // The costs of joining each rectangle to the next one, added up. The lower the sum, the better
+    // the current order of the list suits joining neighbours.
+    auto neighbourCost = [&cost, &rects]
+    {
+        juce::int64 sum = 0;
+
+        for (size_t i = 0; i + 1 < rects.size(); ++i)
+            sum += cost (rects[i], rects[i + 1]);
+
+        return sum;
+    };
+
     // At least one, so that a zero or negative limit neither wraps to a huge size_t nor makes the
     // loops look for a partner for a lone rectangle.
     const auto target = (size_t) std::max (maxAreas, 1);
 
-    // Many rectangles (the strips along a moving curve) are first joined with
-    // their neighbours from left to right, which is cheap; then any two.
+    // Many rectangles (the strips along a moving curve, or rows above each other) are first
+    // joined with their neighbours from left to right or from top to bottom, which is cheap;
+    // then any two.
     constexpr size_t neighboursOnlyAbove = 24;
 
     if (rects.size() > neighboursOnlyAbove)
     {
-        std::sort (rects.begin(), rects.end(), [] (const auto& a, const auto& b)
-                   { return a.getX() < b.getX(); });
+        auto costFromTop = std::numeric_limits<juce::int64>::max();
+
+        // Only a list that has to be shortened is worth trying from top to bottom.
+        if (rects.size() > target)
+        {
+            std::sort (rects.begin(), rects.end(), isFurtherUp);
+            costFromTop = neighbourCost();
+
+            // Starts again from the input; the storage is already large enough.
+            rects.assign (areas.begin(), areas.end());
+        }
+
+        std::sort (rects.begin(), rects.end(), isFurtherLeft);
+
+        if (costFromTop < neighbourCost())
+            std::sort (rects.begin(), rects.end(), isFurtherUp);
 
         // With a limit of 8, 40 rectangles come down to 24 here and the pair search does the rest;
         // with a limit of 30 this stops at 30 and that search has nothing to do.
@@ -54,8 +100,8 @@
                 }
             }
 
-            // The union keeps the left rectangle's x, so the list stays sorted without another
-            // sort.
+            // The union keeps the first rectangle's x in the order by left edge, and its y in the
+            // order by top edge, so the list stays sorted by that edge without another sort.
             rects[best] = rects[best].getUnion (rects[best + 1]);
             rects.erase (rects.begin() + (std::ptrdiff_t) best + 1);
         }
